load_state answers with the default state when there is no state file to be had, but only if that is already so when it first looks. If the file, or the directory holding it, is removed or becomes unreachable just after that look, the read fails and the caller gets an I/O error for a situation that otherwise counts as "no state yet". Loading should give the default state in that case too. A state file that is still there but cannot be read must go on being reported with its read error, so that the user's records are not mistaken for missing.

load_state works in two steps that each look the path up separately. It first calls stat on state_path, and if that fails with an errno accepted by means_no_state_file, it returns UserState{}. If stat succeeds, it calls read_text_file, and any failure there is returned as an error with the path attached. The decision that an absent file means an empty state is made once, before the read, and is not revisited.

That leaves a window between the two lookups. If stat succeeds and the file is removed before read_text_file opens it, the read fails because the file is missing. The line after the read returns that failure unchanged, so the caller gets an error about a missing file. Had the same removal happened slightly earlier, the caller would have received the default state. The result depends on timing alone, although the situation on disk is the same.

The window is short, but it does not need anything exotic. A user who clears the state directory while a command starts is enough. Saves by the tool itself should not cause it, because they end in a rename over the target, so the name probably never disappears during a save. The commands call load_state near their start, so a spurious failure there probably ends the whole command for no good reason.

The obvious small fix is to inspect the read error and return the default state when it is ENOENT. I do not want to rely on that, because the error code of the read does not mean the same thing as the errno of stat. EACCES shows the difference. From stat it means that a directory on the way cannot be searched, which means_no_state_file accepts as having no state. From opening the file it can also mean that the file exists and its own permissions forbid reading. Treating that as the default state would let the next save overwrite real records, which is exactly what the comment above means_no_state_file warns about.

Dropping the first stat and relying on the read alone fails for the same reason, since the read cannot separate an unreachable file from an unreadable one. The question "is there a state file?" has to be put to stat. So when the read fails, I ask stat again. If it now gives one of the four accepted errno values, there is no state file and UserState{} is the right answer. Otherwise the read error stands.

Since the same question is now asked twice, I put it into one helper, state_file_present, beside means_no_state_file. It returns true when stat succeeds, false for an accepted errno, and the fail_errno error for any other failure. Both calls then share one definition of absence, and the comment about links moves with the stat call it describes. The first call keeps its present behaviour: an unexpected stat failure such as EIO is still reported with the path, and a dangling link still counts as absent.

The second call needs one more decision, because it can itself fail with an unexpected errno. In that case I return the original read error and discard the newer one. The read error is the failure that stopped the load, and the second stat only exists to find out whether the file is gone. An inconclusive answer must not turn into the default state, so the condition requires both that the helper succeeded and that it answered false. A file that is removed and then recreated before the second look also keeps its read error, as it does today.

Take a regular file that is removed between the two steps. Under the present lines stat returns 0, the read fails with ENOENT, and load_state returns an Io error for the path. Under the new lines the read fails in the same way, the second stat fails with ENOENT, state_file_present returns false, and the result is UserState{}. Now take a state_path that names a directory. Both before and after, the first stat returns 0 and the read fails with EISDIR. The second stat returns 0 as well, so the helper returns true and the caller gets the same EISDIR error as today.

The cost is one additional stat call, and only after a failed read. A successful load runs the same calls as before. The signature of load_state is untouched, so callers do not need to change. The summary comment at the top of the source should mention the new case, because it describes how load_state treats a missing file.

The race itself is hard to pin down in a test without a way to act between the two lookups, and I do not want to add such a hook for this alone. What tests should hold firmly is the other side: a directory, a named pipe, text that is not UTF-8 and a file without read permission must all still produce errors and not the default state. The missing file, the dangling link and the unsearchable directory must still give the default state through the first look.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and checks the user state file. load_state treats a file that cannot be reached as
- * the default state but reports any other stat failure, then reads and parses the text. Saving
+ * the default state but reports any other stat failure, then reads and parses the text. When the
+ * read fails it looks again, so a file that went away in between also gives the default state. Saving
  * serialises first and refuses text over kTomlFileLimit before replace_file_atomically is reached,
  * so a failure up to that point leaves the old file untouched. validate_state applies its rules in
  * a fixed order and returns the first failure. The remaining functions are small edits and queries
@@ -34,21 +35,36 @@
   return err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP;
 }
 
+// Whether there is a state file at `state_path` right now: false for the
+// failures named above, the `Io` error for any other failure of stat. A file
+// that is there may still be unreadable; only the read tells.
+Result<bool> state_file_present(const std::string& state_path) {
+  struct stat st{};
+  // stat follows links, so a link to the state file is read through and a dangling one counts as
+  // absent.
+  if (::stat(state_path.c_str(), &st) == 0) return true;
+  if (means_no_state_file(errno)) return false;
+  return fail_errno(state_path);
+}
+
 }  // namespace
 
 Result<UserState> load_state(const std::string& state_path) {
   if (auto checked = check_path_io(state_path); !checked) return std::unexpected(std::move(checked.error()));
-  struct stat st{};
-  // stat follows links, so a link to the state file is read through and a dangling one counts as
-  // absent.
-  if (::stat(state_path.c_str(), &st) != 0) {
-    if (means_no_state_file(errno)) return UserState{};
-    return fail_errno(state_path);
+  auto present = state_file_present(state_path);
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (!*present) return UserState{};
+  // The read fails, with the path attached, on a directory, a named pipe or text that is not
+  // UTF-8, and also when the file has gone since it was found above.
+  auto text = io_error_with_path(state_path, read_text_file(state_path));
+  if (!text) {
+    // The read's own error cannot settle whether the file is gone: EACCES, for one, may come from
+    // the directory or from a file that is there and holds the user's records. So stat is asked
+    // again, and unless it clearly says that there is no file, the read error stands.
+    const auto still_present = state_file_present(state_path);
+    if (still_present && !*still_present) return UserState{};
+    return std::unexpected(std::move(text.error()));
   }
-  // The read fails, with the path attached, on a directory, a named pipe or text that is not
-  // UTF-8.
-  auto text = io_error_with_path(state_path, read_text_file(state_path));
-  if (!text) return std::unexpected(std::move(text.error()));
   auto state = parse_user_state(*text);
   // Parse failures become a TOML error that names the file.
   if (!state) return std::unexpected(CoreError::toml(state_path, std::move(state.error())));
